When the device chosen as the capture source is unplugged, the menu and the notch panel still receive its uid as the current source, but the device is missing from the list they receive with it. Neither has an entry that matches the choice in force, so a user cannot tell why there is no sound. Please keep such a device on offer in both places, after the present devices and marked as unavailable. Use its name if it has been listed during this run, and a general label otherwise. Nothing should change while the chosen device is present or the whole system mix is selected.

The menu state takes two related values from the capture source: `state.devices` from `audioDevices()` and `state.sourceUid` from `sourceDeviceUid()`. Nothing checks that the second value occurs in the first. `refreshMenu()` passes the same two values to the notch panel through `setDevices()`, again without comparing them. If the chosen output device is gone while the source still holds its uid, both surfaces get a current uid that no listed device carries.

A concrete case makes this clear. Suppose the source lists one device, "Speakers" with uid "spk", and the chosen uid is "hp", which belonged to a pair of headphones that is now unplugged. The present lines hand over a list holding only "Speakers", together with "hp". The menu model probably marks the current device by comparing uids, so no device would be marked, and the one fact the user needs, that the app is set to the headphones, is lost.

The remedy is to complete the list before it is handed over. One helper, `offeredDevices()`, takes the source and returns its devices, and when the chosen uid is not empty and matches none of them, it appends an entry that carries this uid. Because the entry has the same uid as the choice in force, whatever matches the list against the current uid finds it without further help. In the example the list becomes "Speakers" followed by "Headphones (Unavailable)", and "hp" is passed along as before.

I considered clearing the choice when the device disappears, so that the app returns to the system mix. That would discard a preference the user set deliberately, and plugging the headphones back in would no longer find them chosen. Showing the state honestly is the smaller step, and it leaves the setting alone. A dedicated flag for a missing device would be cleaner for drawing, for instance to grey the row out, but `AudioDevice` has no such field and is shared with the audio code, so the marker goes into the displayed name.

The name needs some care. `chooseSource()` saves only the uid, and a missing device is by definition absent from the list that would supply its name. I therefore keep a table of names by uid, filled from every list the helper reads. Remembering just the chosen device would not be enough: a user can pick the headphones and unplug them before the menu is next built, in which case they were never seen as the chosen device. Recording all listed devices covers that sequence, and the table holds one entry per distinct uid, so it stays small.

The table lives in a function-local static, so it lasts as long as the process and starts empty in each run. If the app starts with "hp" chosen and the headphones already unplugged, there is no name to show, and the entry reads "Unavailable Device". I prefer that to showing the uid, which is an identifier and not meant for display. Saving names as well would mean a new stored setting, which is more than this need justifies. The static needs no lock, because the capture source and the surfaces are used on the GUI thread only.

The boundaries follow from one condition. An empty uid stands for the whole system mix, so the helper returns the list untouched. The same happens when any listed device has the chosen uid, which also means that the extra entry disappears by itself once the device returns and the list is read again. Without a capture source the helper returns an empty list, which is what the panel gets today in that case. If the source lists no devices at all while a uid is chosen, the result is the single unavailable entry.

Picking the unavailable entry goes through `chooseSource()` like any other device. It stores the same uid again and passes it to the source, and a failed restart remains the source's to report, as the existing comment there says. The usage event still says that a specific device was picked, which is correct. I only extend the comment in that function, so that a reader knows the uid may belong to a device that is not present at that moment.

The panel call needs the same treatment as the menu, otherwise the two would disagree about what is on offer. Using the helper in both places also removes one of the two null checks on `source` in the `setDevices()` call. The check for the uid stays, since that value is still read directly from the source.

A test should pin down four cases: a chosen device that is present leaves the list equal to the source's; an empty uid does too; a chosen device that was listed earlier and then vanishes appears last, with its name followed by " (Unavailable)"; and a uid not listed during the process gives "Unavailable Device". Since the table outlives a single `App`, the last case should use a uid that no other test in the same process lists. It is also worth checking that the panel receives the same devices as the menu.

@@ -15,7 +15,50 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace quilvaron {
+
+namespace {
+
+// The entry that stands for a chosen device which the source does not list.
+// It carries the device's uid, so that it matches the choice in force.
+AudioDevice unavailableDevice(const QString& uid, const QString& lastName)
+{
+    AudioDevice device;
+    device.uid = uid;
+    device.name = lastName.isEmpty() ? QStringLiteral("Unavailable Device")
+                                     : lastName + QStringLiteral(" (Unavailable)");
+    return device;
+}
+
+// The devices that the menu and the notch panel offer as the capture source:
+// those the source lists and, after them, the chosen one if it is missing
+// there. Without a source there are none. GUI thread only.
+QList<AudioDevice> offeredDevices(const AudioSource* source)
+{
+    if (!source)
+        return {};
+
+    // The name last listed for each uid in this run. Only the uid of the choice is saved, and a
+    // device that is gone can no longer be asked for its name. All devices are noted, as one may
+    // be picked and unplugged before the next list is read.
+    static QHash<QString, QString> lastNames;
+    QList<AudioDevice> devices = source->audioDevices();
+    for (const AudioDevice& device : std::as_const(devices))
+        lastNames.insert(device.uid, device.name);
+
+    // An empty uid is the whole system mix, which has no device to miss.
+    const QString chosen = source->sourceDeviceUid();
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                    [&chosen](const AudioDevice& device) { return device.uid == chosen; });
+    if (!chosen.isEmpty() && !listed)
+        devices.append(unavailableDevice(chosen, lastNames.value(chosen)));
+    return devices;
+}
+
+} // namespace
 
 // Takes a snapshot of the source, the settings and the surfaces, which buildMenuModel() turns into
 // items. Without a capture source, updater or analytics client, the fields they would fill keep
@@ -24,7 +67,8 @@
 {
     MenuState state;
     if (const AudioSource* source = captureSource()) {
-        state.devices = source->audioDevices();
+        // Includes the chosen device even while it is unavailable.
+        state.devices = offeredDevices(source);
         state.sourceUid = source->sourceDeviceUid();
         state.processes = source->audioProcesses();
         state.inputEnabled = source->inputEnabled();
@@ -63,10 +107,10 @@
     // The cast below is unchecked, so notchSurface may only point to a surface whose presenter is
     // a PanelPresenter.
     if (notchSurface) {
+        // The panel offers the same devices as the menu.
         const AudioSource* source = captureSource();
         static_cast<PanelPresenter*>(notchSurface->presenter.get())
-            ->setDevices(source ? source->audioDevices() : QList<AudioDevice>{},
-                         source ? source->sourceDeviceUid() : QString());
+            ->setDevices(offeredDevices(source), source ? source->sourceDeviceUid() : QString());
     }
 }
 
@@ -77,7 +121,8 @@
     static void chooseSource(App& app, const QString& uid)
     {
         // An empty uid means that no specific device was picked. The event says only whether one
-        // was, not which.
+        // was, not which. The device need not be present: the chosen one stays on offer while it is
+        // unavailable, and picking it again passes the same uid to the source.
         if (app.analytics)
             app.analytics->event(QStringLiteral("source_picked"), {{QStringLiteral("specific"), !uid.isEmpty()}});
         app.settings.setSourceDeviceUid(uid);
